The hand-drawn package tests state the pictures they expect in longhand. Square sizes are written as number pairs, entry names are glued together in two places, and the rule that the Convert button is larger than the others is written once per test. The loaded pictures are also read in a way that adds empty entries to the image table. Please make these expectations readable, with each rule stated once. Every present check must stay. The loading test should also check the InFiles and InFolder button pictures, because today it measures only Convert's.

The first test builds a map from archive entry name to expected size, and the second compares the sizes of loaded pictures with fixed values. Every expected size in both tests is square, yet each one is written as a width and height pair: `{pixels, pixels}` twice in the first test, and `PixelSize{64, 64}` or `PixelSize{16, 16}` in the second. In the `EXPECT_EQ` lines the pair even needs extra parentheses, because the preprocessor would otherwise split the macro argument at the comma. A reader has to compare two numbers to learn one fact.

The entry names have a similar problem. The menu icon loop joins the base name, an underscore, the number and `.png`, while the button loop appends the literal `_16.png`. Both follow the same naming scheme, but nothing in the code says so. I want one small function that builds the name from a base name and a size. For the base name `new` and 16 it returns `new_16.png`, exactly what the present concatenation gives, and for a button it is called with 16, so the keys of `expected` do not change.

The rule for button sizes deserves its own name. A button's entry name says 16, but the picture is 48 pixels square, or 64 for Convert. Today this sits in a conditional inside the first test, and the second test repeats the Convert half as a literal 64. If I put the rule in a function of the key, both tests can use it, and the comment explaining the mismatch with the entry name sits next to the numbers it explains.

With that function available, the second test can treat buttons as it already treats toolbar and menu icons, with a loop over the key table. Now it looks up only Convert through `imageNumberOf`. The loop over `buttonImages` still covers Convert at 64 and adds InFiles and InFolder at 48. This should hold for the program as it stands: the default `ThemeImageGroups` replaces buttons, `loadThemeImages` is documented to read them at 16 px, and the first test already requires those `_16` entries to decode to these sizes.

The way the second test reads the image table is the least obvious idiom here. `state.images` is a `std::map<int, std::string>`, so `state.images[icon.number]` inserts an empty string when the number is absent. A check should not modify what it inspects. The result is still a failure today, because `decodedPngSize` finds no PNG in empty bytes and returns `nullopt`, but that relies on a side effect and on how the decoder treats an empty buffer. I prefer a `const` member of the fixture that looks the number up with `find` and returns `nullopt` itself when there is no picture.

Take toolbar icon New, which is number 29. When its 64-pixel picture has loaded, the present line compares an optional holding 64 by 64 with `PixelSize{64, 64}` and passes, and the new line makes the same comparison through the fixture member and passes too. If number 29 were missing, the present line would first create an empty entry for 29 and then compare `nullopt` with the expected size. The new line reaches the same failed comparison and leaves the table alone. The `icon.key` message is streamed in both cases.

For the buttons, Convert maps to 64 before and after, so its entry is still expected at 64 by 64. InFiles gets 48 in the first test both ways. The difference is in the second test, where InFiles, image number 3, is not measured at all now and will be expected at 48 by 48. A package load that dropped or swapped that button's picture for one of another size would then be caught.

I considered deriving the expected sizes from `iconSizeOf`, since the program already maps each `IconSize` to pixels. I decide against it. The loader uses that same function for toolbar icons, so a wrong value there could move the expectation along with the result. The literal 16, 24, 32, 48 and 64 in the first test, and the literal 64 and 16 in the second, keep the checks independent of the code they test.

One more loop in the first test is longer than its meaning. It unpacks both name and size from `expected`, then uses only the name to fill a `std::set<std::string>`. Constructing the set from `std::views::keys(expected)` says directly that the names are the map's keys. The headers already rely on C++20 through defaulted comparison operators, and this test calls `contains` on maps, so the standard ranges header fits. The resulting set is identical, so the single archive read asks for the same entries.

The helpers belong in the unnamed namespace and the fixture, because only these two tests need them. `png_fixture.h` would be a possible home for the square size, but nothing here shows another user for it. The new code uses `std::optional` and `std::string_view` by name, so I include their headers directly. No check is removed, and the only difference in coverage is the two additional button pictures.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ranges>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/program_folder.h"
 #include "themes/image_keys.h"
@@ -23,6 +26,22 @@
 namespace tessaro::test {
 namespace {
 
+// Every picture these tests measure is square, so one number states its size.
+constexpr PixelSize square(int pixels) {
+    return {pixels, pixels};
+}
+
+// The archive entry of a picture: the base name "new" at size 16 gives "new_16.png".
+std::string pictureEntry(const std::string& baseName, int size) {
+    return baseName + "_" + std::to_string(size) + ".png";
+}
+
+// The side of a button's picture in pixels, which is not the 16 its entry name says: 64 for
+// Convert and 48 for the other buttons.
+constexpr int buttonPixels(std::string_view key) {
+    return key == "Convert" ? 64 : 48;
+}
+
 // The default theme the build places beside the executable.
 class HanddrawnPackage : public ::testing::Test {
 protected:
@@ -30,6 +49,16 @@
 
     ThemeState state;
     std::string path() const { return state.folder + "handdrawn.zip"; }
+
+    // The size of the picture held under an image number; nullopt when the table has no such
+    // number or its bytes are no PNG. Looking a number up never adds it to the table.
+    std::optional<PixelSize> loadedSize(int number) const {
+        auto picture = state.images.find(number);
+        if (picture == state.images.end()) {
+            return std::nullopt;
+        }
+        return decodedPngSize(picture->second);
+    }
 };
 
 TEST_F(HanddrawnPackage, CarriesEveryIconAtEverySize) {
@@ -50,21 +79,17 @@
         // Every menu icon must come in all five square sizes: a base name of "new" asks for
         // new_16.png, new_24.png and so on up to new_64.png.
         for (int pixels : {16, 24, 32, 48, 64}) {
-            expected[baseName + "_" + std::to_string(pixels) + ".png"] = {pixels, pixels};
+            expected[pictureEntry(baseName, pixels)] = square(pixels);
         }
     }
     for (const ImageKey& button : buttonImages) {
         std::string baseName = readThemeValue(text, "Buttons", button.key);
         ASSERT_FALSE(baseName.empty()) << button.key;
-        // Buttons carry only the _16 entry name, yet its picture is 48 pixels square, or 64 for
-        // Convert.
-        int pixels = button.key == "Convert" ? 64 : 48;
-        expected[baseName + "_16.png"] = {pixels, pixels};
+        // Buttons carry only the _16 entry name, whatever the size of the picture in it.
+        expected[pictureEntry(baseName, 16)] = square(buttonPixels(button.key));
     }
-    std::set<std::string> names;
-    for (const auto& [name, size] : expected) {
-        names.insert(name);
-    }
+    auto entryNames = std::views::keys(expected);
+    std::set<std::string> names(entryNames.begin(), entryNames.end());
     // One read fetches every expected entry, and each entry is held to maxThemePictureSize.
     auto pictures = readZipEntries(path(), names, maxThemePictureSize);
     ASSERT_TRUE(pictures);
@@ -87,13 +112,14 @@
     // replaced.
     ASSERT_EQ(loadThemeImages(state, interface, {}, pngDecodes), ThemeLoadResult::loaded);
     for (const ImageKey& icon : toolbarIcons) {
-        EXPECT_EQ(decodedPngSize(state.images[icon.number]), (PixelSize{64, 64})) << icon.key;
+        EXPECT_EQ(loadedSize(icon.number), square(64)) << icon.key;
     }
     for (const ImageKey& icon : menuIcons) {
-        EXPECT_EQ(decodedPngSize(state.images[icon.number]), (PixelSize{16, 16})) << icon.key;
+        EXPECT_EQ(loadedSize(icon.number), square(16)) << icon.key;
     }
-    EXPECT_EQ(decodedPngSize(state.images[imageNumberOf(buttonImages, "Convert")]),
-              (PixelSize{64, 64}));
+    for (const ImageKey& button : buttonImages) {
+        EXPECT_EQ(loadedSize(button.number), square(buttonPixels(button.key))) << button.key;
+    }
 }
 
 }  // namespace
